The create-table tests contain checks that can pass without the behaviour they describe. The view-only run uses a model that is unlikely to be valid anyway, so its false result proves little, and nothing confirms that no second table appears. Elsewhere, expected type lists are read without a length check, the MySQL row-size rule has no narrow counterpart, and some flags, returned lists, proposed columns and outcomes go unchecked. Tighten these places so that each expected result depends on the behaviour named, without loosening any existing check or changing the program.

The clearest fault is in the last part of the new-table test. The callback sets TableName to "view only", sets ViewOnly and calls Confirm, and the test then expects Execute to be false. The comment credits ViewOnly with that result. But the name contains a space and the callback supplies no columns, so Validate most likely refuses this model in any case. If Confirm also stops on a validation problem, which I take to be its purpose, the run returns false with or without ViewOnly.

With the present lines, then, the input "view only" without columns gives false, and it would probably give the same false if the ViewOnly assignment were deleted. I want input where that assignment is the only thing standing between the dialog and the SQL. A table called view_only with one key column id of type integer is such input, because the earlier run in the same test creates a table from columns of the same form. The callback records whether Validate accepts the model before it sets ViewOnly, and the test requires that to be true.

A false from Execute is also only the command's own report. The test already reads the dictionary after the first creation and finds fresh, so I ask it again after the view-only run and expect the same single name. If some later change ran the SQL and merely misreported the outcome, the flag would not reveal it, but the table list would.

Making the view-only model valid leaves the other road to a false result without a run of its own here, so I give it one. The callback names the table no_columns, clears Columns, records the message from Validate and calls Confirm. The expected message is "No Field, Please add", and again only fresh may exist afterwards. Keeping the two reasons in separate callbacks means that a failure points at one of them. I prefer this to a single callback with a switch, because the file already sets a new callback for each user action.

The field type loop has a different weakness. It runs i up to std::size(keys) and reads column.types[i] from a vector with no check of its length. If someone adds a key and forgets one kind, the read goes past the end of that vector, which is undefined behaviour rather than a clear failure. Extra entries are never looked at. An ASSERT_EQ on the two sizes ahead of the loop, with the kind in the message, covers both mistakes. It has to be an ASSERT, since the loop must not run after a mismatch.

For the MySQL row size, the present lines map 80 ftString fields and look at f0 and f79, both of which must be text. That says nothing about a small table: a mapping that turned MySQL strings into text regardless of the number of fields would pass. I add a table with id=ftInteger and name=ftString and expect id=bigint and name=varchar(255). Two fields are nowhere near the 20,400 characters that the comment computes for the wide table, so the types of the kind should stay as they are.

While there, I compare the whole wide result instead of its two ends. Each entry should be the field's name followed by =text, in the order in which the fields went in, and the count should match the input. For i = 40 the present lines check nothing, whereas the new loop expects f40=text. I use a new TTableCreateHelper for each MySQL table, so that these expectations do not depend on whether a helper replaces or extends the result of its Oracle call. That question is separate from the row size.

In the NotNullChanged steps, PrimaryKey and AutoIncrement are both set on column 0, but only PrimaryKey is checked after the first call, when NotNull is still true. AutoIncrement is next looked at after NotNull has been cleared, where false is expected. A version that dropped auto increment on the first call would therefore pass. Expecting true at that point makes the later false mean that clearing NotNull caused it.

The round trip test compares the names, NotNull, the defaults and the index lists of the built description, but these lines do not look at ColumnTypes or PrimaryKey. I read both by column: number, clob and nvarchar2(255) for the types, and a key on LINE_ID only. For the key I use TTableInfo::Flag rather than comparing the list, because a missing entry is documented as false. Comparing the list would tie the test to whether a 0 is written out, which I cannot derive from the checks around it.

The command test collects the proposed columns in shown during its first run and then clears the vector without ever comparing it. FieldList is checked, but that is the command's list and not what the dialog receives. I expect the four entries from "id varchar(255)" to "id_2_2 varchar(255)" in shown before it is cleared. The names are already unique without regard to case and hold nothing that needs cleaning, so the dialog should present them as they are.

The last Execute in that test also discards its result, although the callback again only looks at the columns, so it should be false as in the first run. Those two false results would suit a command that could report nothing else. A second callback that does nothing but set model.Created to true, followed by an expected true, ties the outcome to the flag, which is how the command documents its contract with the window. No SQL is needed for that, and the real creation stays with the SQLite test.

The new expectations rest on documented contracts or on values the tests already establish, so they should hold with the program as it stands, though I still have to run them. I considered checking the creator's TableName after a run that creates nothing, but its description only covers the successful case, so I leave that alone. The callbacks that capture locals do so by reference, and those locals live in the test body that calls Execute, so no callback runs after they are gone.

@@ -123,6 +123,8 @@
         // none. A shared one could hide a missing kind behind the previous kind's types.
         TMorvekFieldTypeMap map;
         map.SelectDBKind(column.kind);
+        // A short list would be read past its end, and entries past the last key would go unchecked.
+        ASSERT_EQ(column.types.size(), std::size(keys)) << column.kind;
         for (std::size_t i = 0; i < std::size(keys); ++i)
             EXPECT_EQ(map.GetFieldType(keys[i]), column.types[i]) << column.kind << " " << keys[i];
     }
@@ -149,12 +151,20 @@
 
     // MySQL keeps a table under its row size: 80 varchar(255) become text.
     TStringList many;
-    // 80 columns of 255 make 20,400 characters in one row. The first and the last field are both
-    // checked, so changing just the columns past some limit would not pass.
+    // 80 columns of 255 make 20,400 characters in one row. Every field is checked, so changing just
+    // the columns past some limit would not pass.
     for (int i = 0; i < 80; ++i) many.Add("f" + std::to_string(i) + "=ftString");
-    helper.MapFieldTypes(many, "Mysql");
-    EXPECT_EQ(helper.MappedTypes.Values("f0"), "text");
-    EXPECT_EQ(helper.MappedTypes.Values("f79"), "text");
+    TTableCreateHelper wide;
+    wide.MapFieldTypes(many, "Mysql");
+    ASSERT_EQ(wide.MappedTypes.Count(), many.Count());
+    for (std::size_t i = 0; i < many.Count(); ++i)
+        EXPECT_EQ(wide.MappedTypes[i], many.Names(i) + "=text");
+
+    // Two fields are far below the row size and keep the types of the kind, so it is the width of
+    // the table above that turns its strings into text.
+    TTableCreateHelper narrow;
+    narrow.MapFieldTypes({"id=ftInteger", "name=ftString"}, "Mysql");
+    EXPECT_EQ(narrow.MappedTypes, (TStringList{"id=bigint", "name=varchar(255)"}));
 }
 
 TEST_F(CreateTableTest, DialogLoadsCleanUniqueFieldsAndAppliesModes) {
@@ -191,6 +201,8 @@
     // every row.
     model.NotNullChanged(0);
     EXPECT_TRUE(model.Columns[0].PrimaryKey);
+    // Still set here, so the false expected below can only come from clearing NotNull.
+    EXPECT_TRUE(model.Columns[0].AutoIncrement);
     model.Columns[0].NotNull = false;
     model.NotNullChanged(0);
     EXPECT_FALSE(model.Columns[0].PrimaryKey);
@@ -304,6 +316,14 @@
     EXPECT_EQ(built.TableName, "ORDER_LINES");
     EXPECT_EQ(built.ColumnNames, (TStringList{"LINE_ID", "NOTE", "AMOUNT"}));
     EXPECT_EQ(built.NotNull, (TStringList{"LINE_ID=-1", "NOTE=0", "AMOUNT=-1"}));
+    // The type that amount got by default is written like the given ones.
+    EXPECT_EQ(built.ColumnTypes.Values("LINE_ID"), "number");
+    EXPECT_EQ(built.ColumnTypes.Values("NOTE"), "clob");
+    EXPECT_EQ(built.ColumnTypes.Values("AMOUNT"), "nvarchar2(255)");
+    // Flag reads a missing entry as false, so it does not matter here whether a 0 is written.
+    EXPECT_TRUE(TTableInfo::Flag(built.PrimaryKey, "LINE_ID"));
+    EXPECT_FALSE(TTableInfo::Flag(built.PrimaryKey, "NOTE"));
+    EXPECT_FALSE(TTableInfo::Flag(built.PrimaryKey, "AMOUNT"));
     EXPECT_EQ(built.DefaultValues, (TStringList{"AMOUNT=0"}));
     EXPECT_EQ(built.IndexColumns, (TStringList{"ix_note=NOTE,LINE_ID"}));
     EXPECT_EQ(built.IndexTypes, (TStringList{"ix_note=UNIQUE"}));
@@ -343,12 +363,20 @@
     EXPECT_EQ(command.FieldList, (TStringList{"id=varchar(255)", "Field_1=varchar(255)", "ID_2=varchar(255)",
                                               "id_2_2=varchar(255)"}));
     EXPECT_EQ(command.GetTableName(), "people");
+    // The dialog gets the names and types of the field list as they are.
+    EXPECT_EQ(shown, (std::vector<std::string>{"id varchar(255)", "Field_1 varchar(255)",
+                                               "ID_2 varchar(255)", "id_2_2 varchar(255)"}));
 
     // Mapped types win over the names.
     helper.MappedTypes = {"n=integer"};
     shown.clear();
-    command.Execute();
+    EXPECT_FALSE(command.Execute());
     EXPECT_EQ(shown, (std::vector<std::string>{"n integer"}));
+
+    // The model's Created flag decides the outcome. Without this run, a command that always
+    // reported false would pass the checks above.
+    TCreateTableCommand::SetShowDialog([](TCreateTableDlgModel& model) { model.Created = true; });
+    EXPECT_TRUE(command.Execute());
 }
 
 TEST_F(CreateTableTest, NewTableOfADBObject) {
@@ -372,12 +400,30 @@
     // the model.
     EXPECT_EQ(db.GetDictionary().GetTables(""), (TStringList{"fresh"}));
 
-    TCreateTableCommand::SetShowDialog([](TCreateTableDlgModel& model) {
-        model.TableName = "view only";
+    bool valid = false;
+    TCreateTableCommand::SetShowDialog([&valid](TCreateTableDlgModel& model) {
+        // The model could be run as it stands, so nothing but view only holds the SQL back.
+        model.TableName = "view_only";
+        model.Columns = {Column("id", "integer", true)};
+        valid = !model.Validate();
         // View only makes Confirm return before it runs any SQL, so Execute has to report false
         // even though the earlier call on the same creator succeeded.
         model.ViewOnly = true;
         Confirm(model);
     });
     EXPECT_FALSE(creator.Execute());
-}
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(db.GetDictionary().GetTables(""), (TStringList{"fresh"}));
+
+    // The other reason for a false result: input that Validate refuses, without view only.
+    std::string refused;
+    TCreateTableCommand::SetShowDialog([&refused](TCreateTableDlgModel& model) {
+        model.TableName = "no_columns";
+        model.Columns.clear();
+        if (const auto problem = model.Validate()) refused = problem->Message;
+        Confirm(model);
+    });
+    EXPECT_FALSE(creator.Execute());
+    EXPECT_EQ(refused, "No Field, Please add");
+    EXPECT_EQ(db.GetDictionary().GetTables(""), (TStringList{"fresh"}));
+}
